The groups page tests judge the group dialog almost entirely by what is stored afterwards. A dialog that comes up when it should not, comes up in the wrong mode or starts with the wrong name can pass unnoticed as long as the tables end up right. The tests should also check how the dialog opens: empty for Add, with the chosen group's name for Edit, and not at all without a selection, for Delete, or when Add is requested while writes are held. They should also cover Cancel, including Cancel after a name has been typed, which must change nothing.

The runner that Answer installs goes straight to work: if no texts remain it returns false, otherwise it overwrites the name field and presses OK. Whatever the dialog held when it came up is lost at that moment. The tests then compare the list, the manager and the tables, and those only show the end of the story.

That leaves a class of mistakes invisible. Suppose Edit on "Alpha" opened with an empty field. The rename part of AddAndRenameStoreAtOnce would type "Alpha" and then "Omega" over it and still find "Omega" stored under groupId 1. A user would meet an empty box instead of the current name, and no check in that test would fail.

The write-hold test has a similar weakness. Its comment argues that the waiting "Delta" would show up in the count if a dialog ran. That holds only if the dialog's result reaches the table. If OnAddGroup showed the dialog first and refused the write afterwards, there would be one prompt and the count would still be "3". Both present checks pass, although the rule is that the request is answered at once without a dialog.

What is missing is an observation taken before anything is typed. The runner is the right place for it, because each modal run of the group dialog passes through the runner that SetDialogRunner installs, and the runner receives the dialog itself. QNGroupDialog already offers IsEditMode and NameEdit, so the mode and the starting text can be read without any change to the program.

I record each opening as one short string, "add:" or "edit:" followed by the starting name, in a vector named openings. A struct with a flag and a QString would also work, but it would need a comparison and a printer before a failed assertion became readable. A vector of strings compares directly, and a mismatch prints both sequences. It also follows the way prompts and captions are already kept as plain vectors for the tests to read.

The note has to be taken before the test for remaining answers. Running out of texts counts as Cancel, but the dialog has still come up, and that is exactly what must be seen. Answer also clears openings, so each batch of texts is judged on its own. In AddAndRenameStoreAtOnce this keeps the three adds apart from the two renames.

Take the adds first. With the texts " ", "Gamma" and " delta ", the present lines show only that the list and the table gain " delta " and that the page stays unmodified. With the new lines, openings must also be "add:", "add:", "add:". The second and third entries carry the interesting part: neither the blank name nor the refused "Gamma" may appear in the next dialog. For the renames, openings must be "edit:Alpha" twice, because the first rename keeps the group's own name and the second begins from it.

EditAndDeleteWithoutSelectionDoNothing keeps its ready answer "Changed" and its two comparisons, and gains the direct statement that openings is empty. Today a dialog that opened for no group, and whose result was then thrown away, would leave the list and the count as they are. Afterwards it would leave one entry in openings and fail the test.

In the failure table I add how the dialog first comes up for each case: "add:" for the refused INSERT, "edit:beta" for the refused UPDATE, and null for DELETE, where no dialog belongs. I compare only the first opening here. The dialog probably also returns with the typed name after a refused add, as it does after a refused rename, but that still has to be checked, so I do not state it as an expectation in this table.

The rename refusal has its own test, which already keeps the starting texts in a local vector called seen. It checks that there are two and that the second is "Omega", but it never looks at the first. Using the shared note there gives the sequence "edit:beta", "edit:Omega". This still demands exactly two runs and the kept name, and it adds the starting name and the mode of both runs. The local vector then has no purpose and goes away.

Two cases deserve tests of their own. The first chooses Gamma, Alpha and beta in turn, presses Edit and cancels. Each press must open exactly one dialog on that group's name. I take the groups out of list order so that a page which always used the first row, or the previously chosen one, cannot pass by accident. Choosing Gamma must give "edit:Gamma", and the list, the prompts and the stored names must be untouched at the end.

The second is Cancel after typing. The runner in Answer never does this, since it returns before touching the field when no text is left. I therefore give this test a small runner that types "Omega" and calls reject. Add, Edit on beta and Add again must open as "add:", "edit:beta", "add:". The last one shows that a cancelled name does not carry over. "Omega" must not exist in the manager, and the table must still read Alpha, beta, Gamma.

In the write-hold test I add the check that openings is empty after OnAddGroup and correct the comment that leans on the count. Once the hold is lifted, the present check only says that Edit is enabled again, while its comment says beta is still chosen. Pressing Edit with no answers ready and expecting "edit:beta" turns that remark into a check, and because the run is cancelled it leaves the catalogue alone.

I extend neither the held state to direct calls of OnEditGroup and OnDeleteGroup nor the missing selection to direct calls of those handlers. Both would pin behaviour that I would first have to confirm in the page itself. The existing comparisons of lists, prompts and tables remain in place, so the tests become stricter without giving anything up, and the program needs no change for them.

@@ -45,12 +45,27 @@
         SettingsFixture::TearDown();
     }
 
+    // How the dialogs came up, one entry per run: "add:" or "edit:" and the name the dialog
+    // started with.
+    using Openings = std::vector<std::string>;
+    Openings openings;
+
+    // For a runner to call first, before it types over the name.
+    void NoteOpening(const QNGroupDialog& dialog)
+    {
+        openings.push_back((dialog.IsEditMode() ? "edit:" : "add:") + dialog.NameEdit()->text().toStdString());
+    }
+
     // The dialog answers: the typed texts one per run, then OK (the dialog's own check decides).
+    // The openings are counted afresh from here on.
     void Answer(std::vector<QString> texts)
     {
+        openings.clear();
         // Kept in a member because the runner is called later, when this method has long returned.
         m_texts = std::move(texts);
         QNGroupsSettingsPage::SetDialogRunner([this](QNGroupDialog& dialog) {
+            // A run that is cancelled below has come up all the same, so it is noted too.
+            NoteOpening(dialog);
             // Running out of answers acts as Cancel. This also ends the loop when the page brings
             // the dialog back after a refusal by the catalogue.
             if (m_texts.empty())
@@ -152,8 +167,51 @@
     auto page = ShowPage();
     Press(*page, QNGroupsSettingsPage::EditId);
     Press(*page, QNGroupsSettingsPage::DeleteId);
+    // Also catches a dialog whose result the page would have thrown away.
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(Entries(*page), (QStringList{"Alpha", "beta", "Gamma"}));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNGroup"), "3");
+}
+
+TEST_F(GroupsTest, EditOpensOnTheChosenGroup)
+{
+    // No answers: every run is cancelled as soon as it has been noted.
+    Answer({});
+    auto page = ShowPage();
+    // Not in the order of the list, so that a page using the first or the previous row is caught.
+    for (const char* name : {"Gamma", "Alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        openings.clear();
+        Select(*page, name);
+        Press(*page, QNGroupsSettingsPage::EditId);
+        EXPECT_EQ(openings, (Openings{std::string("edit:") + name}));
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Entries(*page), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(Sql("SELECT name FROM QNGroup ORDER BY groupId"), "Alpha\nbeta\nGamma");
+}
+
+// Cancel after typing: the name is neither stored nor offered by the next dialog.
+TEST_F(GroupsTest, CancelDropsTheTypedName)
+{
+    auto page = ShowPage();
+    // Answer cancels without typing, so this test brings its own runner.
+    QNGroupsSettingsPage::SetDialogRunner([this](QNGroupDialog& dialog) {
+        NoteOpening(dialog);
+        dialog.NameEdit()->setText(QStringLiteral("Omega"));
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    Press(*page, QNGroupsSettingsPage::AddId);
+    Select(*page, "beta");
+    Press(*page, QNGroupsSettingsPage::EditId);
+    Press(*page, QNGroupsSettingsPage::AddId);
+    EXPECT_EQ(openings, (Openings{"add:", "edit:beta", "add:"}));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Entries(*page), (QStringList{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(ImageManager::Instance().GetGroups().size(), 3u);
+    EXPECT_EQ(ImageManager::Instance().GetGroupByName("Omega"), nullptr);
+    EXPECT_EQ(Sql("SELECT name FROM QNGroup ORDER BY groupId"), "Alpha\nbeta\nGamma");
 }
 
 TEST_F(GroupsTest, AddAndRenameStoreAtOnce)
@@ -170,6 +228,8 @@
     // The outer blanks are kept, and the leading one sorts the name before "Alpha".
     EXPECT_EQ(Entries(*page), (QStringList{" delta ", "Alpha", "beta", "Gamma"}));
     EXPECT_EQ(Sql("SELECT name FROM QNGroup WHERE groupId > 3"), " delta ");
+    // Each press brings an empty dialog; a name refused before is not offered again.
+    EXPECT_EQ(openings, (Openings{"add:", "add:", "add:"}));
     // Each change is already in the catalogue, so the page has nothing left to apply.
     EXPECT_FALSE(page->IsModified());
 
@@ -182,6 +242,8 @@
     Press(*page, QNGroupsSettingsPage::EditId);
     EXPECT_EQ(Entries(*page), (QStringList{" delta ", "beta", "Gamma", "Omega"}));
     EXPECT_EQ(Sql("SELECT name FROM QNGroup WHERE groupId = 1"), "Omega");
+    // Both runs started from the stored name, which the first one had kept.
+    EXPECT_EQ(openings, (Openings{"edit:Alpha", "edit:Alpha"}));
     // Links refer to the group's id, so a rename must update the row and not replace it by a new
     // one.
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNGroupImageLink WHERE groupId = 1"), "2");
@@ -196,12 +258,13 @@
         const char* trigger;  // statement the catalogue refuses
         int button;
         const char* selected;
+        const char* opening;  // how the dialog first comes up, or null when none does
     };
     // Each statement is refused once, through the button that leads to it; adding needs no
     // selected row.
-    const Case cases[] = {{"INSERT", QNGroupsSettingsPage::AddId, nullptr},
-                          {"UPDATE", QNGroupsSettingsPage::EditId, "beta"},
-                          {"DELETE", QNGroupsSettingsPage::DeleteId, "beta"}};  // no pictures: no question
+    const Case cases[] = {{"INSERT", QNGroupsSettingsPage::AddId, nullptr, "add:"},
+                          {"UPDATE", QNGroupsSettingsPage::EditId, "beta", "edit:beta"},
+                          {"DELETE", QNGroupsSettingsPage::DeleteId, "beta", nullptr}};  // no pictures: no question
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger);
         prompts.clear();
@@ -218,6 +281,12 @@
         Press(*page, c.button);
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(captions.front(), Label("UIDialogError"));
+        if (c.opening) {
+            ASSERT_FALSE(openings.empty());
+            EXPECT_EQ(openings.front(), c.opening);
+        } else {
+            EXPECT_TRUE(openings.empty());
+        }
         EXPECT_EQ(Entries(*page), all);
         // The manager must be back in step as well: no "Delta" left from a failed add or rename,
         // and beta still present after a failed delete.
@@ -252,14 +321,19 @@
         EXPECT_FALSE(enabled(id)) << id;
     Answer({"Delta"});
     // Called directly because the button is disabled and a click would not get through. The
-    // handler has to check the hold itself, and the waiting "Delta" would show up in the count if
-    // a dialog ran.
+    // handler has to check the hold itself, and before the dialog: the count alone would not
+    // tell a dialog whose name was refused only afterwards.
     page->OnAddGroup();
     EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNGroup"), "3");
     QNWriteHold::SetHeld(false);
-    // beta is still chosen, so Edit comes back without a new selection.
+    // beta is still chosen, so Edit comes back without a new selection and opens on it. With no
+    // answer ready the dialog is cancelled.
     EXPECT_TRUE(enabled(QNGroupsSettingsPage::EditId));
+    Answer({});
+    Press(*page, QNGroupsSettingsPage::EditId);
+    EXPECT_EQ(openings, (Openings{"edit:beta"}));
 }
 
 // A rename the catalogue refuses is told and the dialog comes again with the typed name.
@@ -267,12 +341,11 @@
 {
     auto page = ShowPage();
     Sql("CREATE TRIGGER refuse BEFORE UPDATE ON QNGroup BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    std::vector<QString> seen;
     // The first run types a name that the trigger refuses. The second types nothing and only drops
     // the trigger, so "Omega" can be stored only if the dialog kept it.
     QNGroupsSettingsPage::SetDialogRunner([&](QNGroupDialog& dialog) {
-        seen.push_back(dialog.NameEdit()->text());
-        if (seen.size() == 1)
+        NoteOpening(dialog);
+        if (openings.size() == 1)
             dialog.NameEdit()->setText(QStringLiteral("Omega"));
         else
             Sql("DROP TRIGGER refuse;");
@@ -281,8 +354,8 @@
     });
     Select(*page, "beta");
     page->OnEditGroup();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], QStringLiteral("Omega"));
+    // Exactly two runs: the first from the stored name, the second from the typed one.
+    ASSERT_EQ(openings, (Openings{"edit:beta", "edit:Omega"}));
     // One refusal gives one box; the second try succeeds silently.
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(Sql("SELECT name FROM QNGroup WHERE groupId = 2"), "Omega");
